The fleet command tests look at one output mode per behaviour. The agents summary, pipelines and placements tests run for text alone, so a broken JSON reply from any of the three would pass. The repeated-cursor failure is checked in JSON mode alone, and the usage refusals and the 422 failure in text mode alone. Please have these cases checked in both modes: JSON output must carry the server's data unchanged, and failing runs must keep the same exit code and an empty standard output. Scripts depend on that. Keep the existing text expectations.

The tests in question each run a command in a single output mode. SummaryAndPipelines runs `agents summary` and `agents pipelines` with no output option and compares the printed table. Placements does the same for its listing. The repeated-cursor case goes the other way, because it runs only `-o json agents`. The refusal loop and the 422 case run in text mode alone. Each behaviour is therefore pinned on one side, and the other side can change without any of these checks noticing.

The gap matters most for the three successful reads. Their text output is derived from the reply: column headers come from group keys, a totals line is appended, and a shortfall is computed. JSON mode should do none of that and should hand over the server's data. If a change sent JSON mode through the table code, or dropped a field on the way, these text comparisons would still hold. A script that reads the JSON would break first.

For summary and pipelines I do not need new machinery. The shared fixture already has `expect_reads`, which takes `ReadCase` values. It runs each command once in text and once with `-o json` in front, checks that exactly one request went to the given target, and compares the output with the expected text or with the reply as `dump(2)` plus a newline. Both commands fit that description, since each sends a single GET. Writing a second, local version of the same check would only invite drift.

Moving these two commands to `expect_reads` must not lose a check. The present lines assert exit code 0 for each run, the exact text of each, and the two targets together at the end of the test. `expect_reads` asserts the exit code, clears the request log before each run, and compares the whole list of targets with the one that is expected. A stray extra request still fails the test, and so does a wrong query. The expected strings and targets carry over character for character.

The pipelines reply shows what the new half adds. With an empty `items` array, `history_status` set to `warming` and `total` 0, the text run prints the header row and `history: warming, agents: 0`. That is all the present test sees. The JSON run has to print an object with `history_status`, an empty `items` array and `total`, indented by two spaces and ending in a newline. If a change printed the table header in JSON mode, or left out `history_status`, the new comparison would fail where the present one passes.

The summary reply is worth keeping as it is, with its `größe` key. In text the header becomes `GRÖSSE`, and in the query the bytes are percent-encoded. In JSON neither transformation may happen: the key has to come out as `größe`, with its value still the string `1`. One reply therefore covers three treatments of the same name. A JSON path that reused the upper-cased headers would be caught here, and a plain ASCII key would show less.

Placements needs more care. The present test registers its reply under the path alone and does not assert the request target, so I do not know from it whether the command adds a query such as a page limit. `expect_reads` would force me to state the exact target. It would also force me to claim that the printed object equals the reply in full, and a paged listing may well put a cursor field beside the items. I prefer not to assert either.

So for placements I keep the text run as it stands, hold the reply in a variable, queue it a second time and run the command in JSON mode. I then parse the output and compare its `items` with the `items` of the reply, both as dumped strings. That states what a reader of the JSON needs, which is that the placement arrives unchanged, and it holds whether or not paging fields surround it. Comparing strings also gives a readable line-by-line difference when it fails.

With the present data the contrast is plain. The `eu` group has count 3 and one host, so the table shows `1/3` and a shortfall of 2. The `us` group has count 1 and two hosts, so the table shows `2/1` and 0. In JSON mode the groups must still say `count` 3 with `h1`, and `count` 1 with `h2` and `h3`. The derived numbers belong to the table, so an extra shortfall field inside a group would fail the comparison.

The failing cases need the same command line in both modes, and each of them has its own expectations. For that I want one small helper in the `Fleet` fixture, `both_modes`, which returns the arguments as given and a second copy with `-o json` in front. It is static because it needs nothing from the server. The class comment says that the fixture needs nothing beyond the shared one, so that sentence has to change along with the class. The shared fixture itself stays alone, since only this set of tests needs the helper.

The repeated-cursor case becomes a loop over both modes. The handler answers every request with one item and the cursor `same`, so the second request sends `same` and gets it back. The run must then end with exit code 1, the paging error on standard error, nothing on standard output, and two requests. In text mode the empty output is the interesting part: by then the program has received `web-1` twice, and it must not print a table that looks complete. The request log has to be cleared at the start of each pass, because otherwise the second pass would count four requests.

The refusals get the same treatment inside their existing loop. A bad selector or a limit of 101 is a mistake in the command line, so asking for JSON should not change exit code 2 or put anything on standard output. The check after the loop that the server saw no request now covers the JSON runs as well. I extend the failure message with the first argument, because the last one is the same in both modes and would not say which run failed.

The 422 reply has to be queued once per run, since a queued reply is used up by the request that takes it. If it were queued only once, the second run would get the fake server's 404 and the test would be checking something else. Both runs must exit with 3 and print nothing on standard output. This is where a JSON-reading script could otherwise mistake a problem body with `title` and `detail` for a listing.

Apart from the existing check on how the selector error begins, I leave the wording of the 422 and usage errors unasserted, because the present lines do not fix it and this work is about exit codes and output. I also do not repeat the placement reply's braces in a second literal, since the variable feeds both replies and the expected value, and a typing slip cannot make them differ. What the tests pin down in the end is that the mode changes how a successful reply is printed, while a failure has the same exit code and the same empty standard output in both modes.

@@ -8,8 +8,16 @@
 
 using test::FakeReply;
 
-// Needs nothing beyond the shared API fixture.
-class Fleet : public test::ApiCommandTest {};
+// Adds to the shared API fixture only a way to run one command line in both output modes.
+class Fleet : public test::ApiCommandTest {
+ protected:
+  // The command line as given, which prints text, and then the same with -o json in front.
+  static std::vector<std::vector<std::string>> both_modes(const std::vector<std::string>& argv) {
+    std::vector<std::string> as_json = argv;
+    as_json.insert(as_json.begin(), {"-o", "json"});
+    return {argv, as_json};
+  }
+};
 
 TEST_F(Fleet, AgentsFollowsCursorsAndPrintsTheTable) {
   // The first page's next_cursor p2 leads to a second request with cursor=p2 after limit=1000. The
@@ -71,58 +79,68 @@
             "HOST   KIND  VERSION  HEALTH  SYNC  DESIRED  APPLIED  FLAGS\n"
             "web-1  -     -        -       -     -        -        -\n");
 
-  server.clear_requests();
   // Every request gets the same cursor back, so the second request, which sent "same", receives
-  // "same" again. That stops the run with exit 1 after two requests, with no output even in JSON
-  // mode.
+  // "same" again. That stops the run with exit 1 after two requests. Neither mode prints the items
+  // that had already arrived.
   server.route("GET", "/api/v1/agents", [](const test::FakeRequest&) {
     return FakeReply::json(200, {{"items", {{{"host_name", "web-1"}}}}, {"next_cursor", "same"}});
   });
-  auto loop = run({"-o", "json", "agents"});
-  EXPECT_EQ(loop.code, 1);
-  EXPECT_EQ(loop.out, "");
-  EXPECT_EQ(loop.err, "error: paging /api/v1/agents: the server handed back the cursor it was given\n");
-  EXPECT_EQ(server.requests().size(), 2u);
+  for (const auto& argv : both_modes({"agents"})) {
+    server.clear_requests();
+    auto loop = run(argv);
+    EXPECT_EQ(loop.code, 1) << argv.front();
+    EXPECT_EQ(loop.out, "") << argv.front();
+    EXPECT_EQ(loop.err, "error: paging /api/v1/agents: the server handed back the cursor it was given\n");
+    EXPECT_EQ(server.requests().size(), 2u) << argv.front();
+  }
 }
 
 TEST_F(Fleet, SummaryAndPipelines) {
-  server.enqueue("GET", "/api/v1/agents/summary",
-                 FakeReply::json(200, {{"groups", {{{"key", {{"health", "ok"}, {"sync", "in_sync"}, {"größe", "1"}}},
-                                                    {"count", 5}}}},
-                                       {"total", 5}}));
   // Repeated --by values are joined with commas into group_by, and the UTF-8 bytes of größe are
-  // percent-encoded. Column headers are the group keys in upper case, so ß becomes SS.
-  auto s = run({"agents", "summary", "--by", "health,sync", "--by", "größe"});
-  ASSERT_EQ(s.code, 0) << s.err;
-  EXPECT_EQ(s.out, "HEALTH  SYNC     GRÖSSE  AGENTS\nok      in_sync  1       5\ntotal: 5\n");
+  // percent-encoded. Column headers are the group keys in upper case, so ß becomes SS. In JSON
+  // mode the key stays größe.
+  const test::ReadCase summary{
+      {"agents", "summary", "--by", "health,sync", "--by", "größe"},
+      "/api/v1/agents/summary?group_by=health%2Csync%2Cgr%C3%B6%C3%9Fe",
+      {{"groups", {{{"key", {{"health", "ok"}, {"sync", "in_sync"}, {"größe", "1"}}}, {"count", 5}}}},
+       {"total", 5}},
+      "HEALTH  SYNC     GRÖSSE  AGENTS\nok      in_sync  1       5\ntotal: 5\n"};
 
-  server.enqueue("GET", "/api/v1/agents/pipelines",
-                 FakeReply::json(200, {{"items", nlohmann::json::array()}, {"history_status", "warming"}, {"total", 0}}));
-  // With no items, only the header and the history line are printed. The query carries
+  // With no items, the text is only the header and the history line. The query carries
   // measure=errors, minutes=60 and limit=20 without being asked.
-  auto p = run({"agents", "pipelines"});
-  ASSERT_EQ(p.code, 0) << p.err;
-  EXPECT_EQ(p.out, "HOST  KIND  HEALTH  VALUE  COMPONENT\nhistory: warming, agents: 0\n");
-  EXPECT_EQ(targets(), (std::vector<std::string>{"/api/v1/agents/summary?group_by=health%2Csync%2Cgr%C3%B6%C3%9Fe",
-                                                 "/api/v1/agents/pipelines?measure=errors&minutes=60&limit=20"}));
+  const test::ReadCase pipelines{
+      {"agents", "pipelines"},
+      "/api/v1/agents/pipelines?measure=errors&minutes=60&limit=20",
+      {{"items", nlohmann::json::array()}, {"history_status", "warming"}, {"total", 0}},
+      "HOST  KIND  HEALTH  VALUE  COMPONENT\nhistory: warming, agents: 0\n"};
+
+  // Runs each in text mode and in JSON mode, where the reply comes out as the server sent it.
+  expect_reads({summary, pipelines});
 }
 
 TEST_F(Fleet, Placements) {
   // The placement gets one row per spread group. PICKED is the number of hosts over count.
   // SHORTFALL is count minus hosts, floored at zero: eu has 1 of 3, giving 2, and us has 2 of 1,
   // giving 0.
-  server.enqueue("GET", "/api/v1/placements",
-                 FakeReply::json(200, {{"items", {{{"name", "edge"},
-                                                   {"owner", "ops"},
-                                                   {"label", "tier"},
-                                                   {"groups", {{{"spread_value", "eu"}, {"count", 3}, {"hosts", {"h1"}}},
-                                                               {{"spread_value", "us"}, {"count", 1}, {"hosts", {"h2", "h3"}}}}}}}}}));
+  const nlohmann::json reply = {{"items", {{{"name", "edge"},
+                                            {"owner", "ops"},
+                                            {"label", "tier"},
+                                            {"groups", {{{"spread_value", "eu"}, {"count", 3}, {"hosts", {"h1"}}},
+                                                        {{"spread_value", "us"}, {"count", 1}, {"hosts", {"h2", "h3"}}}}}}}}};
+  server.enqueue("GET", "/api/v1/placements", FakeReply::json(200, reply));
   auto r = run({"placements"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "PLACEMENT  OWNER  LABEL  SPREAD  PICKED  SHORTFALL  HOSTS\n"
             "edge       ops    tier   eu      1/3     2          h1\n"
             "edge       ops    tier   us      2/1     0          h2,h3\n");
+
+  // JSON mode prints the placement as the server sent it, without the derived numbers. Only the
+  // items are compared, since paging fields may stand beside them.
+  server.enqueue("GET", "/api/v1/placements", FakeReply::json(200, reply));
+  auto j = run(both_modes({"placements"}).back());
+  ASSERT_EQ(j.code, 0) << j.err;
+  EXPECT_EQ(nlohmann::json::parse(j.out).at("items").dump(2), reply.at("items").dump(2));
 }
 
 TEST_F(Fleet, RefusalsAndFailures) {
@@ -132,19 +150,25 @@
                                                          {"agents", "--kind", "Vector"},
                                                          {"agents", "pipelines", "--limit", "101"},
                                                          {"agents", "--selector", "env in (prod"}}) {
-    auto r = run(argv);
-    EXPECT_EQ(r.code, 2) << argv.back();
-    EXPECT_EQ(r.out, "") << argv.back();
+    // Asking for JSON changes nothing about a refusal.
+    for (const auto& line : both_modes(argv)) {
+      auto r = run(line);
+      EXPECT_EQ(r.code, 2) << line.front() << " ... " << line.back();
+      EXPECT_EQ(r.out, "") << line.front() << " ... " << line.back();
+    }
   }
   EXPECT_TRUE(server.requests().empty());
   // Checks that the selector error message starts with this prefix.
   EXPECT_EQ(run({"agents", "--selector", "a in (b"}).err.rfind("error: invalid selector: ", 0), 0u);
 
-  // A 422 reply from the server gives exit 3 and no output.
-  server.enqueue("GET", "/api/v1/placements", FakeReply::json(422, {{"title", "Unprocessable"}, {"detail", "bad"}}));
-  auto failed = run({"placements"});
-  EXPECT_EQ(failed.code, 3);
-  EXPECT_EQ(failed.out, "");
+  // A 422 reply from the server gives exit 3 and no output in either mode, so a script that reads
+  // the JSON cannot take the problem body for a listing. Each run uses up one queued reply.
+  for (const auto& argv : both_modes({"placements"})) {
+    server.enqueue("GET", "/api/v1/placements", FakeReply::json(422, {{"title", "Unprocessable"}, {"detail", "bad"}}));
+    auto failed = run(argv);
+    EXPECT_EQ(failed.code, 3) << argv.front();
+    EXPECT_EQ(failed.out, "") << argv.front();
+  }
 }
 
 TEST_F(Fleet, HelpAndRegistry) {
